The math tests leave part of scene/math.h unchecked. Nothing calls matrixCopy, vectorAdd, vectorSubtract, vectorScale, vectorLength or the stack's load, so a wrong sign or a wrong slot there would go unnoticed. The transpose is checked only in place, points are transformed only with w equal to 1, and the projection matrices are checked element by element, never by where they send a point. Please cover these cases, including that perspective agrees with the matching symmetric frustum and that near and far corners land on the clip cube. Keep the existing checks as they are.

The header promises more than the tests hold it to. It declares matrixCopy, vectorAdd, vectorSubtract, vectorScale, vectorLength and MatrixStack::load, and no test calls any of them. These are small functions, but everything that places or draws objects shares this math. A swapped operand in vectorSubtract would probably show up only as an object in the wrong place, far from its cause. Direct tests with known values are the cheapest way to catch that.

The second gap is in routines that are tested, but only from one side. The frustum test ends by comparing m[9], m[10] and m[14] with 0, -1.2 and -2.2. Those are useful values, yet a projection also depends on the element that copies -z into w, and the frustum test does not look at it. The same goes for the off-diagonal zeros. A check on where a point ends up covers all of these together.

Take the existing frustum, with left -1, right 3, bottom -2, top 2, near 1 and far 11. Suppose m[11] came out as 1 instead of -1. The present comparisons of m[9], m[10] and m[14] would still pass. If I transform the near corner (-1, -2, -1), w becomes -1 where it must be 1, and the test fails at once. With the correct matrix the same corner gives (-1, -1, -1) with w equal to 1.

The far corner needs some care, because the side planes spread out with distance. At z = -11 the right and top edges are 11 times their near values, so the corner is (33, 22, -11). The x row gives 0.5 * 33 + 0.5 * -11 = 11, the y row gives 0.5 * 22 = 11, and the depth row gives 13.2 - 2.2 = 11. Since w is also 11, the divide yields (1, 1, 1). The two opposite corners therefore pin every bound of the volume.

I put this in a helper, expectProjectsTo, because both the perspective and the frustum tests need it. It first requires w to equal -z and only then divides. That comparison can be exact: the bottom row is (0, 0, -1, 0), so the only contribution is -1 times z. I use ASSERT_EQ there, since dividing by a wrong w, possibly zero, would add three confusing failures after the one that matters. The divided coordinates get a tolerance of 1e-5, which leaves room for single-precision rounding.

For the perspective matrix, the alternative would be to spell out all sixteen expected elements. The lines just above the new test already compare the x and y scales with the cotangent, so more of the same would repeat the formula. Comparing against matrixFrustum is stronger, because the two builders are separate entry points that must describe the same volume when the frustum is symmetric. With a half-angle of 30 degrees, the top edge is near * tan(30) and the right edge is the aspect times that.

The tolerance for that comparison is 1e-5. The largest element is m[14], about -100.1 for near 50 and far 50000, and neighbouring floats at that size are a little under 8e-6 apart. The header says these matrices are computed in double and stored as float, so the two results should differ by at most one such step. I do not ask for exact equality, because the tangent enters the two builders in different ways and the last bit may round differently.

matrixTransformPoint deserves a test of its own, since the corner checks lean on it. The header defines it as M * p for (x, y, z, w), so all sixteen elements and all four inputs take part. filledMatrix(1) has distinct entries, and the point (1, 10, 100, 1000) gives each column its own weight. The first component is 1 + 50 + 900 + 13000 = 13951. Reading the matrix as row-major would give 1 + 20 + 300 + 4000 = 4321, so a transposition cannot hide.

The same test separates points from directions. With a translation by (1, 2, 3), the point (4, 5, 6, 1) must move to (5, 7, 9, 1), while the direction (4, 5, 6, 0) must come out unchanged. A routine that assumed w to be 1 would pass the first case and return (5, 7, 9) for the second. All values in this test are small integers, which float represents exactly, so I compare with EXPECT_EQ.

The transpose test checks a few elements after matrixTranspose(a, a), ending with m[14] and m[15]. A separate destination is a different situation, because an implementation that only swaps pairs inside the output would work in place and still ignore its source. I start the output from filledMatrix(100), whose values do not occur in the source, and compare every element with its mirrored one. Then matrixCopy overwrites the same output, and this must restore the source order exactly.

For the vectors I choose operands whose results differ in every component. With a = (1, 2, 3) and b = (10, -20, 30), the sum is (11, -18, 33) and a - b is (-9, 22, -27). Reversed operands would give (9, -22, 27), so the order is fixed as well. Scaling b by -0.5 gives (-5, 10, -15), which exercises both a negative and a fractional factor without rounding. The small helper expectVectorEqual keeps these checks to one line each.

For vectorLength I use (2, -3, 6), because 4 + 9 + 36 is 49 and the length is exactly 7. The negative component shows that the squares are summed, not the raw components, which would give 5. The zero vector must have length 0. I use EXPECT_FLOAT_EQ for 7 so the test does not depend on the last bit of the square root.

MatrixStack::load is documented as top = m, and two details matter. It must replace the top without multiplying, and it must touch only the top slot. I load a translation at the bottom, push, and load a scale over the duplicate. If load multiplied, the top would hold T * S instead of S, and its translation column would not be zero. The bottom slot must still hold the translation, and the slot above the top must still be identity, as create leaves it. After the pop, readTop must return the translation.

I leave modelStack and setModelStack out, because they hold a program-wide pointer that belongs to the renderer's start-up, and a unit test that swaps it could affect whatever runs after it. The new cases stand beside the related ones, and the only addition to an existing test is the pair of corner checks after the frustum's last comparison. No existing expectation has to change, and the includes already cover std::tan and every math routine used.

@@ -27,6 +27,24 @@
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = first + static_cast<float>(i);
     return m;
+}
+
+static void expectVectorEqual(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Transforms an eye-space point by a projection matrix and compares the position after the divide
+// by w. w itself must be exactly -z, so a wrong bottom row stops the check before the divide.
+static void expectProjectsTo(const Matrix4& projection, Vector3 point, Vector3 expected) {
+    const float p[4] = {point.x, point.y, point.z, 1.0f};
+    float q[4];
+    matrixTransformPoint(projection, p, q);
+    ASSERT_EQ(q[3], -point.z);
+    EXPECT_NEAR(q[0] / q[3], expected.x, 1e-5f);
+    EXPECT_NEAR(q[1] / q[3], expected.y, 1e-5f);
+    EXPECT_NEAR(q[2] / q[3], expected.z, 1e-5f);
 }
 
 TEST(Math, RotationAboutZTurnsClockwise) {
@@ -79,6 +97,30 @@
     }
 }
 
+TEST(Math, TransformPointUsesAllElementsAndW) {
+    const float weights[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    float q[4];
+    // 1 * (1, 2, 3, 4) + 10 * (5, 6, 7, 8) + 100 * (9, 10, 11, 12) + 1000 * (13, 14, 15, 16).
+    // Every step is an exact integer.
+    matrixTransformPoint(filledMatrix(1.0f), weights, q);
+    EXPECT_EQ(q[0], 13951.0f);
+    EXPECT_EQ(q[1], 15062.0f);
+    EXPECT_EQ(q[2], 16173.0f);
+    EXPECT_EQ(q[3], 17284.0f);
+
+    // A translation moves a point (w = 1) but not a direction (w = 0).
+    Matrix4 t;
+    matrixTranslation(t, 1.0f, 2.0f, 3.0f);
+    const float point[4] = {4.0f, 5.0f, 6.0f, 1.0f};
+    const float direction[4] = {4.0f, 5.0f, 6.0f, 0.0f};
+    matrixTransformPoint(t, point, q);
+    expectVectorEqual({q[0], q[1], q[2]}, {5.0f, 7.0f, 9.0f});
+    EXPECT_EQ(q[3], 1.0f);
+    matrixTransformPoint(t, direction, q);
+    expectVectorEqual({q[0], q[1], q[2]}, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(q[3], 0.0f);
+}
+
 TEST(Math, MultiplyOrder) {
     const Matrix4 a = filledMatrix(1.0f);
     Matrix4 identity, out;
@@ -196,6 +238,21 @@
     EXPECT_FLOAT_EQ(p.m[5], static_cast<float>(cotangent));
 }
 
+TEST(Math, PerspectiveMatchesSymmetricFrustum) {
+    // Half of 60 degrees fixes the top edge on the near plane; aspect 2 doubles it for the right.
+    const double top = 50.0 * std::tan(30.0 * 3.14159265358979323846 / 180.0);
+    const double right = 2.0 * top;
+    Matrix4 perspective, frustum;
+    matrixPerspective(perspective, 60.0, 2.0, 50.0, 50000.0);
+    matrixFrustum(frustum, -right, right, -top, top, 50.0, 50000.0);
+    expectMatrixNear(perspective, frustum, 1e-5f);
+
+    // The near plane lands on depth -1 and the far plane on depth 1.
+    const Vector3 nearCorner = {static_cast<float>(right), static_cast<float>(top), -50.0f};
+    expectProjectsTo(perspective, nearCorner, {1.0f, 1.0f, -1.0f});
+    expectProjectsTo(perspective, {0.0f, 0.0f, -50000.0f}, {0.0f, 0.0f, 1.0f});
+}
+
 TEST(Math, FrustumOffCentre) {
     Matrix4 p;
     matrixFrustum(p, -1.0, 3.0, -2.0, 2.0, 1.0, 11.0);
@@ -208,6 +265,10 @@
     EXPECT_FLOAT_EQ(p.m[9], 0.0f);
     EXPECT_FLOAT_EQ(p.m[10], -1.2f);
     EXPECT_FLOAT_EQ(p.m[14], -2.2f);
+    // The left bottom near corner and the right top far corner are opposite corners of the clip
+    // cube. At the far plane the edges are f / n = 11 times as far out as at the near plane.
+    expectProjectsTo(p, {-1.0f, -2.0f, -1.0f}, {-1.0f, -1.0f, -1.0f});
+    expectProjectsTo(p, {33.0f, 22.0f, -11.0f}, {1.0f, 1.0f, 1.0f});
 }
 
 TEST(Math, PixelOrthographicCorners) {
@@ -240,6 +301,28 @@
     EXPECT_EQ(a.m[15], 15.0f);
 }
 
+TEST(Math, TransposeAndCopyIntoAnotherMatrix) {
+    const Matrix4 a = filledMatrix(1.0f);
+    // The output starts with values that a does not contain, so an element left unwritten shows.
+    Matrix4 out = filledMatrix(100.0f);
+    matrixTranspose(out, a);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(out.m[4 * c + r], a.m[4 * r + c]) << "row " << r << " column " << c;
+    }
+    matrixCopy(out, a);
+    expectMatrixNear(out, a, 0.0f);
+}
+
+TEST(Math, VectorArithmeticAndLength) {
+    const Vector3 a = {1.0f, 2.0f, 3.0f}, b = {10.0f, -20.0f, 30.0f};
+    expectVectorEqual(vectorAdd(a, b), {11.0f, -18.0f, 33.0f});
+    expectVectorEqual(vectorSubtract(a, b), {-9.0f, 22.0f, -27.0f});
+    expectVectorEqual(vectorScale(b, -0.5f), {-5.0f, 10.0f, -15.0f});
+    // 4 + 9 + 36 = 49, so the length is 7.
+    EXPECT_FLOAT_EQ(vectorLength({2.0f, -3.0f, 6.0f}), 7.0f);
+    EXPECT_EQ(vectorLength({0.0f, 0.0f, 0.0f}), 0.0f);
+}
+
 TEST(Math, VectorOperations) {
     const Vector3 x = {1.0f, 0.0f, 0.0f}, y = {0.0f, 1.0f, 0.0f};
     const Vector3 z = vectorCross(x, y);
@@ -337,6 +420,27 @@
     // loadIdentity resets only the current top slot.
     stack.loadIdentity();
     expectMatrixNear(*stack.top, identity, 0.0f);
+    stack.destroy();
+}
+
+TEST(Math, StackLoadReplacesOnlyTheTop) {
+    MatrixStack stack;
+    stack.create(3);
+    Matrix4 identity, t, s, read;
+    matrixIdentity(identity);
+    matrixTranslation(t, 1.0f, 2.0f, 3.0f);
+    matrixScale(s, 2.0f, 3.0f, 4.0f);
+    stack.load(t);
+    ASSERT_TRUE(stack.push());
+    // The top holds a duplicate of T here. load must replace it with S, not multiply into T * S.
+    stack.load(s);
+    EXPECT_EQ(stack.index, 1);
+    expectMatrixNear(stack.items[0], t, 0.0f);
+    expectMatrixNear(stack.items[1], s, 0.0f);
+    expectMatrixNear(stack.items[2], identity, 0.0f);
+    ASSERT_TRUE(stack.pop());
+    stack.readTop(read);
+    expectMatrixNear(read, t, 0.0f);
     stack.destroy();
 }
 
